The status reported when several size checks fail at once is hard to read from the product entry points. The dot, matrix-matrix and matrix-vector forms record one failure and let a later check overwrite it, while the vector-matrix form stops at the first failure. Anyone reordering or adding a check can change a reported status without noticing. The Kronecker form also folds its size arithmetic and its resize into one condition. We want the precedence in each of these forms to follow directly from reading its checks downwards. Every status reported today must stay exactly as it is.

I start from how the dot product decides its status. It sets `status` to `kOk`, sets it to `kEmptyInput` if either vector is empty, then sets it to `kSizesDiffer` if the lengths differ, and only afterwards calls `call.Fail(status)`. The check that wins is therefore the last one to match, although a reader naturally expects the first failing check to decide. The comment above the checks exists mainly to explain that reversal.

The matrix-matrix and matrix-vector forms use the same pattern. In both, a negative size gives `kEmptyInput`, and a size mismatch then overwrites it, with `kInnerSizesDiffer` in one and `kSizesDiffer` in the other. The vector-matrix form, however, returns at the first failed check, and its comment has to say that it differs from the forms above. So two neighbouring templates with nearly the same checks have opposite reading rules, and the same pair of lines means different things depending on the function it stands in.

I find no wrong status in these lines, so this is not a repair of a visible failure. It is the closest thing to one that the code offers: a construct in which a harmless-looking change produces a wrong status. If someone adds a third check at the end of one of the overwriting forms, it silently outranks both existing ones. If someone copies the checks from the vector-matrix form into another template, or the other way round, the precedence flips without any compiler complaint.

The remedy is to put the winning check first and let each check return on its own. In the dot product the length comparison moves to the top and returns `kSizesDiffer`, and the emptiness check follows with `kEmptyInput`. The `status` variable then has no purpose and goes away. The matrix-matrix and matrix-vector forms get the same treatment: the mismatch is tested first, the negative size second.

This is equivalent because each old sequence has only two conditions. If the mismatch holds, the old code always ends with the mismatch status, whatever the other condition says. If it does not hold, the old code reports `kEmptyInput` exactly when the other condition is true. Testing the mismatch first and the other condition second gives the same answer in all four combinations. The conditions only read sizes, so evaluating them in another order has no side effect, and `call.Fail` still runs at most once per call.

Take a dot product of vectors with 0 and 3 elements. Today `status` becomes `kEmptyInput`, is overwritten with `kSizesDiffer`, and the call fails with -20002. With the new order the length comparison fails immediately and reports the same -20002. For two vectors with 0 elements each, the lengths agree, so both versions report `kEmptyInput`, which is -20003. For lengths 3 and 3 neither check fails, and the call goes on to `DotCore`.

The reordering allows one small simplification in the dot product. Once the lengths are known to be equal, the two vectors are either both empty or both non-empty, so `IsEmpty(left)` is sufficient. I do not carry this over to the matrix product. Equal inner sizes say nothing about the rows of the left matrix or the columns of the right one, so both `IsNegative` calls remain necessary there.

Zero sizes in the matrix product need care, because they are valid. A 2 by 0 matrix times a 0 by 3 matrix has matching inner sizes and nothing negative, so it passes the checks before and after and is resized to 2 by 3. A 2 by -1 matrix times a 3 by 4 matrix has both faults; the old code ends with `kInnerSizesDiffer`, and so does the new code. I keep the comment about zero sizes and reword only the part that describes overriding.

The vector-matrix form keeps its code. It tests negative sizes before the mismatch, so a vector of size -1 with a matrix of 3 rows reports `kEmptyInput`. The public header lists the statuses in that same order, and making this form agree with its neighbours would change what callers receive. Its comment must change, though: stopping at the first failed check will no longer set it apart. What remains different is that a negative size outranks the mismatch and that the status is the function result.

The Kronecker form has no precedence problem, because its size arithmetic and its resize all lead to `kOutOfMemory`. Still, it packs three separate checks into one condition that spans two lines, with the resize hidden at the end. Giving each check its own return makes this form read like the others. The short circuit is preserved: `Resize` runs only after both calls to `MultiplySizes` succeed. Factors of 3 by 2 and 4 by 5 still give 12 by 10, and two factors with 50000 rows each still fail with `kOutOfMemory`, since 2500000000 does not fit in an `int32_t`.

I considered keeping the `status` variable and explaining the rule more thoroughly in comments, but that leaves the trap in place. Moving each pair of checks into a helper that returns a status is also possible, in the manner of `CheckSquare` in the support header. Each pair is used by only one template, however, so a helper would move the order away from the place where it matters. Direct returns need no new names, and the comment at the top of the file can then state the rule once.

The tests worth having are those in which two checks fail together, since a single fault cannot reveal the order. They should cover a dot product with lengths 0 and 3, a matrix product with a negative size and different inner sizes, a matrix-vector product with the same combination, and a vector-matrix product where `kEmptyInput` must win. Each should hold both before and after the change. A 2 by 0 times 0 by 3 product should also stay a success, to guard against the negative check being tightened to an emptiness check.

@@ -3,7 +3,9 @@
  * on handles, each in a double and a Complex variant. Every template opens a call object
  * (ByReference, which reports through err, or ByValue), binds the input and output handles to it,
  * checks sizes and resizes the output. Only then does it hand raw row-major data to a core inside
- * call.Run. The order of the checks decides which status wins when several fail.
+ * call.Run. Every check returns as soon as it fails, so the checks stand in the order of their
+ * precedence: when several would fail, the status of the first one is reported. Moving a check
+ * changes what callers see.
  */
 #include "frame/entry.h"
 #include "krnumer/linalg_basic.h"
@@ -19,12 +21,10 @@
     ByReference call(err);
     In<T> left(call, x), right(call, y);
     Result<T> product(call, dot);
-    int32_t status = kOk;
-    // Both checks run before failing, so when a vector is empty and the sizes also differ,
-    // kSizesDiffer is the status reported.
-    if (IsEmpty(left) || IsEmpty(right)) status = kEmptyInput;
-    if (left.size() != right.size()) status = kSizesDiffer;
-    if (status != kOk) return call.Fail(status);
+    // Different sizes outrank an empty vector: 0 and 3 elements give kSizesDiffer.
+    if (left.size() != right.size()) return call.Fail(kSizesDiffer);
+    // The sizes are equal from here on, so one vector speaks for both.
+    if (IsEmpty(left)) return call.Fail(kEmptyInput);
     return call.Run([&] { return DotCore(left.data(), right.data(), left.size(), product.data()); });
 }
 
@@ -46,13 +46,11 @@
     ByReference call(err);
     InMatrix<T> left(call, a), right(call, b);
     OutMatrix<T> product(call, c);
-    int32_t status = kOk;
+    // An inner mismatch outranks a negative size.
+    if (left.columns() != right.rows()) return call.Fail(kInnerSizesDiffer);
     // Negative sizes are reported as kEmptyInput, but zero sizes pass: 2 by 0 times 0 by 3 yields
-    // a 2 by 3 result whose sums of no terms the core makes NaN. An inner mismatch, checked
-    // afterwards, overrides this status.
-    if (IsNegative(left) || IsNegative(right)) status = kEmptyInput;
-    if (left.columns() != right.rows()) status = kInnerSizesDiffer;
-    if (status != kOk) return call.Fail(status);
+    // a 2 by 3 result whose sums of no terms the core makes NaN.
+    if (IsNegative(left) || IsNegative(right)) return call.Fail(kEmptyInput);
     if (product.Resize(left.rows(), right.columns())) return call.Fail(kOutOfMemory);
     return call.Run([&] {
         return MatMulCore(left.data(), right.data(), left.rows(), left.columns(), right.columns(), product.data());
@@ -65,12 +63,10 @@
     InMatrix<T> matrix(call, a);
     In<T> vector(call, x);
     Out<T> product(call, y);
-    int32_t status = kOk;
-    if (IsNegative(matrix)) status = kEmptyInput;
     // The vector must match the column count, and the result gets one element per row; a mismatch
     // outranks a negative size.
-    if (vector.size() != matrix.columns()) status = kSizesDiffer;
-    if (status != kOk) return call.Fail(status);
+    if (vector.size() != matrix.columns()) return call.Fail(kSizesDiffer);
+    if (IsNegative(matrix)) return call.Fail(kEmptyInput);
     if (product.Resize(matrix.rows())) return call.Fail(kOutOfMemory);
     return call.Run(
         [&] { return MatVecCore(matrix.data(), matrix.rows(), matrix.columns(), vector.data(), product.data()); });
@@ -82,7 +78,9 @@
     In<T> vector(call, x);
     InMatrix<T> matrix(call, a);
     Out<T> product(call, y);
-    // Unlike the forms above, this one fails at the first failed check and takes no err pointer.
+    // Unlike in the matrix forms above, a negative size outranks a mismatch here: a vector of size
+    // -1 and a matrix of 3 rows give kEmptyInput. The status is the function result, so there is
+    // no err pointer.
     if (vector.size() < 0 || IsNegative(matrix)) return call.Fail(kEmptyInput);
     if (vector.size() != matrix.rows()) return call.Fail(kSizesDiffer);
     if (product.Resize(matrix.columns())) return call.Fail(kOutOfMemory);
@@ -100,11 +98,10 @@
     if (IsEmpty(left) || IsEmpty(right)) return call.Fail(kEmptyInput);
     int32_t rows = 0, columns = 0;
     // For 3 by 2 and 4 by 5 factors the result is 12 by 10; a failing MultiplySizes is reported
-    // like a failed Resize, as kOutOfMemory.
-    if (!MultiplySizes(left.rows(), right.rows(), &rows) || !MultiplySizes(left.columns(), right.columns(), &columns) ||
-        product.Resize(rows, columns)) {
-        return call.Fail(kOutOfMemory);
-    }
+    // like a failed Resize, as kOutOfMemory. The output is resized only when both sizes are known.
+    if (!MultiplySizes(left.rows(), right.rows(), &rows)) return call.Fail(kOutOfMemory);
+    if (!MultiplySizes(left.columns(), right.columns(), &columns)) return call.Fail(kOutOfMemory);
+    if (product.Resize(rows, columns)) return call.Fail(kOutOfMemory);
     return call.Run([&] {
         return KroneckerCore(left.data(), left.rows(), left.columns(), right.data(), right.rows(), right.columns(),
                              product.data());
